When a component is written inside a form for the first time, any property at the writer's default is left out. That loses data when the component's class gives new objects a different value there. If a person empties a text that the constructor fills in, the saved form doesn't mention it, and the constructor's text is back on reopening. Updating an object already in the file handles this case, but writing a new one doesn't. Newly written child components should state such values explicitly. A value that the object leaves to another property should stay out, as should defaults that a new object shares.

The writer has two ways to put a component into a form file. One brings an object that was read from the file up to date, and the other makes an object from nothing through `BuildObject`. They disagree about one kind of value: a property that now holds the writer's default although the component's class gives a new object something else there.

The update side knows about this. Before it removes an assignment whose entry is no longer stored, it calls `ClassMakesAnother`, which makes a component of the same class and checks whether that one has a stored value at the same path. If it has, the default is written out, because an absent line would read back as the constructor's value. The building side has no such question. It assigns `StoredProperties(CollectComponent(component, root))` to the node, and an entry whose `Stored` is false is by definition one that isn't written.

Take a component class whose constructor sets a `Text` property to "Title". A person places one on a form, empties the text and saves. The entry for `Text` holds an empty string and is not stored, so the present code makes an object without any `Text` line. On reading, the constructor runs, nothing overrides it, and the text is "Title" again. With the new code, the set of paths for that class contains `Text`, the entry is marked as stored, and the object gets `Text = ''`, which reads back as empty.

Now take an empty `Hint` on the same component, where a new object's `Hint` is empty as well. The present code leaves it out, and the new code does too, because the new object's own entry at `Hint` is not stored and so the path is not in the set. That matters as much as the first case: writing every default would clutter each added component with lines that say nothing.

The rule should therefore be the one that updating already applies, and I want a single source for it. I move the part that makes a component and collects its entries out of `ClassMakesAnother` into a small class, `TMadeClasses`. For a given class it answers with the paths at which a new object has a stored value, or with `nullptr` when no object could be made. `ClassMakesAnother` then asks it, and so does the building side.

The set is needed for cost as well. `ClassMakesAnother` makes a component only for an entry that has changed and is no longer stored, which is rare. Building has to ask for practically every component, since nearly all of them have some property at its default. Making a second component for each one written would double the constructions in a large form. With `TMadeClasses` living for the length of one build, a form with a thousand buttons makes one extra button.

I keep that object local to a build or to one `Reflect` call instead of making it static. Unknown classes get class records at run time that may disappear with their objects, so a long-lived map keyed by `TClass` could end up holding a stale pointer. Within one call the components being written keep their classes alive, which makes the short lifetime both safe and simple.

The two callers need different answers when a class can't be made. Updating currently returns true in that case, so the value is written to be sure it reads back, and I preserve that by treating `nullptr` as yes. Building should do the opposite and leave its output as it is today. An object of an unknown class probably can't be made through `CreateComponent`, and listing each of its defaults would add noise without any evidence that it is needed.

There is a trap in simply setting `Stored` on every matching entry. `Stored` is also false when a property's `IsStored` says that this object leaves the value to another property, which is how two properties that hold the same state avoid both being written. If a new object of a class stores its colour but this component follows its parent's colour, writing the colour as well could switch the following off again when the file is read. Such an entry must stay out whatever a new object has.

`TEntry` doesn't record which of the two reasons applied, and adding a field would change a header that other code uses. So `LeftToAnother` works it out from the path. It looks up each part with `GetPropInfo`, asks `IsStored` of the object at that level, and goes into the sub-object for the next part. That covers `Font.Name` when it is `Font` itself that is left to something else. For `Lines.Strings` the second part probably isn't a published property of the list, so the walk ends there and answers no.

I leave the root out deliberately. The platform's streaming code calls `BuildObject` with the root as the component, and a root is typically a form of its own class. Making another one only to compare defaults would run that form's whole construction, with whatever side effects it has, each time something is saved. Children are ordinary components that are made singly anyway, and they are the ones a designer adds. The form document passes its added components to `BuildObjects` with its own root, so those get the new behaviour.

Collection items keep their present treatment too. They are not components, `CreateComponent` can't make them, and an item on its own may have getters that expect a collection around it. For items, `ClassMakesAnother` keeps its existing assumption about emptied texts, with the same condition as before.

The order of the written properties needs no extra work, since I only flip `Stored` on entries that are already in the class's order and then hand them to `StoredProperties`. The other default values also have a written form through `FormValueOf`: an empty collection, an empty string list, a zero real and a `nil` reference all become ordinary values. Updating already relies on the same function when it writes such a default, so both sides produce the same text.

The tests should pin down a child whose constructor fills a text: emptied and written for the first time, it has an empty assignment and reads back empty. Beside it, a text that is empty in a new object too must produce no line, and a property whose `IsStored` answers false must stay out even though a new object stores it, both directly and through a sub-object. A child of a class that can't be made should be written as it is now, and so should the root. On the update side, the existing expectations for values set back to their default should hold unchanged, since only the place where the comparison object is made has moved.

@@ -241,21 +241,49 @@
     return ObjectHash(object, h * 0x9E3779B97F4A7C15ULL ^ std::hash<std::string>()(FormValueText(FormValueOf(e), 0, "\n")));
 }
 
+// What component classes give a new object: the paths at which it has a value that the
+// writer stores. Where a component has the writer's default at one of them, a file that
+// says nothing would read back as the new object's value. Each class is made once, when
+// first asked for. To be kept for one writing only: a class made at run time may go with
+// its objects.
+class TMadeClasses {
+public:
+    using TPaths = std::unordered_set<String>;
+
+    // The paths as CollectComponent gives them; nullptr for a class that can't be made.
+    const TPaths* StoredPaths(TClass cls)
+    {
+        auto it = FKnown.find(cls);
+        if (it == FKnown.end()) it = FKnown.emplace(cls, Make(cls)).first;
+        return it->second.get();
+    }
+
+private:
+    static std::unique_ptr<const TPaths> Make(TClass cls)
+    {
+        try {
+            std::unique_ptr<TComponent> made(CreateComponent(cls, nullptr));
+            auto paths = std::make_unique<TPaths>();
+            for (const TEntry& own : CollectComponent(made.get(), made.get()))
+                if (own.Stored) paths->insert(own.Path);
+            return paths;
+        } catch (const Exception&) {
+            return nullptr;
+        }
+    }
+
+    std::unordered_map<TClass, std::unique_ptr<const TPaths>> FKnown;
+};
+
 // Whether a new object of Object's class has a value of its own at the entry's path, which
 // the writer's default, left out, would not read back as. An item's emptied text is taken
 // to be one.
-bool ClassMakesAnother(const TObject* object, const TEntry& e)
+bool ClassMakesAnother(const TObject* object, const TEntry& e, TMadeClasses& made)
 {
     const auto* component = dynamic_cast<const TComponent*>(object);
     if (!component) return e.Prop && e.Prop->PropType->Kind == TTypeKind::tkUString;
-    try {
-        std::unique_ptr<TComponent> made(CreateComponent(component->ClassType(), nullptr));
-        for (const TEntry& own : CollectComponent(made.get(), made.get()))
-            if (SameText(own.Path, e.Path)) return own.Stored;
-        return false;
-    } catch (const Exception&) {
-        return true;  // written, to be sure it reads back
-    }
+    const TMadeClasses::TPaths* stored = made.StoredPaths(component->ClassType());
+    return !stored || stored->count(e.Path) != 0;  // not known: written, to be sure it reads back
 }
 
 // The identities of a collection entry's items, in its order.
@@ -276,6 +304,7 @@
 
 struct TReflect {
     TDeviations& Deviations;
+    TMadeClasses Made{};
 
     static bool Names(const TFormProperty& prop, StringView path)
     {
@@ -347,7 +376,7 @@
                 if (!Changed(object, e, mode)) continue;
                 if (!apply) return true;
                 changed = true;
-                if (e.Stored || ClassMakesAnother(object, e)) {
+                if (e.Stored || ClassMakesAnother(object, e, Made)) {
                     prop.SetValue(FormValueOf(e));
                     if (e.IsCollection) Deviations.SetItemIDs(PathHash(object, e), ItemIDs(e));
                 } else {
@@ -471,18 +500,52 @@
 
 using TWrittenChildren = std::unordered_map<const TComponent*, std::vector<TComponent*>>;
 
+// Whether Object leaves the value at Path to another property that holds the same state:
+// the property's IsStored says so, or that of a sub-object on the way ("Font" of
+// "Font.Name").
+bool LeftToAnother(const TObject* object, StringView path)
+{
+    while (object) {
+        const size_t dot = path.find(u'.');
+        const TPropInfo* p = GetPropInfo(object->ClassType(), path.substr(0, dot));
+        if (!p) return false;  // no property of its own: the "Strings" of a string list
+        if (p->IsStored && !p->IsStored(object)) return true;
+        if (dot == StringView::npos) return false;
+        const TValue v = p->Get(object);
+        const auto* sub = std::get_if<TObject*>(&v);
+        object = sub ? *sub : nullptr;
+        path.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
+// The properties of an object made for Component: those that the writer stores and, in
+// their places among them, those at the writer's default where a new object of the class
+// has another value, which would come back if the file said nothing.
+std::vector<TFormProperty> NewObjectProperties(const TComponent* component, const TComponent* root, TMadeClasses& made)
+{
+    TEntries entries = CollectComponent(component, root);
+    // Not for the root: its class is a form's own, and making one to compare with would
+    // run the form's whole construction. A class that can't be made adds nothing either.
+    const TMadeClasses::TPaths* stored = component == root ? nullptr : made.StoredPaths(component->ClassType());
+    if (stored)
+        for (TEntry& e : entries)
+            if (!e.Stored && stored->count(e.Path) && !LeftToAnother(component, e.Path)) e.Stored = true;
+    return StoredProperties(entries);
+}
+
 std::unique_ptr<TFormObject> BuildObject(TComponent* component, const TComponent* root, const TWrittenChildren& children,
-                                         std::unordered_set<const TComponent*>& done, TBuilt& built)
+                                         std::unordered_set<const TComponent*>& done, TMadeClasses& made, TBuilt& built)
 {
     auto node = std::make_unique<TFormObject>();
     node->SetName(component->Name());
     node->SetClassName(component->ClassName());
-    node->Properties() = StoredProperties(CollectComponent(component, root));
+    node->Properties() = NewObjectProperties(component, root, made);
     built.emplace_back(component, node.get());
     done.insert(component);
     if (auto it = children.find(component); it != children.end())
         for (TComponent* c : it->second)
-            if (!done.count(c)) node->Children.push_back(BuildObject(c, root, children, done, built));
+            if (!done.count(c)) node->Children.push_back(BuildObject(c, root, children, done, made, built));
     return node;
 }
 
@@ -495,7 +558,8 @@
     for (TComponent* c : candidates) children[WrittenParent(c, root)].push_back(c);
     std::unordered_set<const TComponent*> done;
     for (const auto& [c, node] : built) done.insert(c);
-    return BuildObject(component, root, children, done, built);
+    TMadeClasses made;
+    return BuildObject(component, root, children, done, made, built);
 }
 
 std::vector<std::pair<TComponent*, std::unique_ptr<TFormObject>>> BuildObjects(const std::vector<TComponent*>& components,
@@ -505,10 +569,11 @@
     for (TComponent* c : components) children[WrittenParent(c, root)].push_back(c);
     const std::unordered_set<const TComponent*> among(components.begin(), components.end());
     std::unordered_set<const TComponent*> done;
+    TMadeClasses made;  // shared by all of them: each class is made once
     std::vector<std::pair<TComponent*, std::unique_ptr<TFormObject>>> objects;
     for (TComponent* c : components)
         if (!among.count(WrittenParent(c, root)) && !done.count(c))
-            objects.emplace_back(c, BuildObject(c, root, children, done, built));
+            objects.emplace_back(c, BuildObject(c, root, children, done, made, built));
     return objects;
 }
 
